The field-name tests accept some results that they are meant to reject. A sorted-index row that points past the table passes the membership checks, and the test then reads out of bounds. "Any case" covers only the table spelling and the all-lowercase one. The lookups never try a truncated name or characters that merely resemble an ASCII letter or "=". A failed lookup case prints only the length of the name, which several cases share. Tighten these checks, confirm that nameless codes have an empty name, and make lookup failures show the name concerned.

The weakest point is the membership check on the sorted index. The test builds `indexed` from `FieldNameOrder.rows`, compares its size with `kFieldNameCount`, and then asks for each row that `empty.count` is 0. This catches duplicates and nameless slots, but not a row that is no slot of the table. `empty` is filled only from codes below `kFieldTypeCount`, so a count of 0 means "not a known nameless slot", which is weaker than "a named slot".

Suppose the index held 104 where it should hold 103. `indexed` would still have 100 members and `empty.count(104)` would be 0, so both checks pass. The loop then uses the rows as subscripts into `FieldNameTable`, whose last slot is 103, so the test itself would read past the array. The header builds the index at compile time from valid codes, so this does not happen today. Still, a test of the index should not rely on the index being right.

I could add a bound check on each row, but comparing sets states the intended property directly. The walk over the codes already separates the slots, so it can fill `named` alongside `empty`, and `indexed` must then equal `named`. With 104 in place of 103, the two sets differ in both members and the comparison fails. I make this an `ASSERT_EQ`, because the loop after it is only safe once the rows are known to be slots. The size check and the `empty.count` check stay: the size still ties the number of rows to `kFieldNameCount`, and neither costs anything.

The second gap is in `EveryNameFindsItsCodeInAnyCase`. It looks up `name` as the table spells it and `lower` with A to Z moved down, and nothing in between. A lookup that compared the key with the table and then with a lowercase copy of it would pass, yet it would miss "PaGe". The two alternating spellings close that gap: for PAGE they are "pAgE" and "PaGe", and both must give 33. I prefer two fixed patterns to every combination of cases, because the number of combinations doubles with each letter and the comparison works on one character at a time anyway. The guard that moves only A to Z stays, so "=" is looked up as itself in all four spellings.

That test also skips a nameless slot without checking anything. `FieldTypeName` should return an empty view for such a code, and the loop already has the code at hand, so it can check this before it continues. This covers 0, 1 and 2 as well as 76, and it follows the table instead of a second list of codes.

In `Lookups`, the misses "PAGE " and "PAGEREFX" are both longer than a known name. The opposite mistake, accepting a key that ends before the name does, is not tried, so I add "PAG". The other additions concern folding. `FoldAscii` moves only A to Z, and there are two tempting ways to get that wrong. Setting bit 0x20 on every character turns 0x1D into 0x3D, which is "=", so the control character would be answered with 34. Folding by Unicode rules turns U+212A into "k" or U+017F into "S", so "LIN" followed by U+212A would be taken for LINK, and U+017F followed by "ET" for SET. Under the current comparison all of these miss and give 1.

The failure label in that loop is a defect of its own. It streams `std::u16string(c.name).size()`, so "FOO", "ref" and "Toc" all report 3. Since "FOO", "PAG" and U+017F followed by "ET" would also share the expected code 1, a failing line would not always tell which case broke. A label with the name in quotes does: a trailing space is visible in "PAGE ", and the empty name appears as a pair of quotes.

A `char16_t` string cannot simply be streamed into the message as text, so a small helper copies printable ASCII and writes a question mark for anything else. That loses the exact character, but the new cases still read differently from one another: "?", "?ET" and "LIN?". Escaping the code units would be more precise, but it is more than a failure label needs. The any-case test uses the same helper, because one expectation there now serves four spellings and the line number alone no longer tells them apart.

Nothing outside the tests has to change. The expected values follow from the table and from the comparison in the header, so every new check should hold against the present lookups. What these tests should pin down is that the index holds exactly the named slots, that a name matches only as a whole, and that case is ignored for ASCII letters alone.

@@ -10,6 +10,13 @@
 namespace qo {
 namespace {
 
+// A name in quotes for a failure message; anything but printable ASCII is shown as '?'.
+std::string Quoted(const std::u16string& name) {
+  std::string text = "\"";
+  for (char16_t c : name) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text + "\"";
+}
+
 // Walks the table by type code to find the slots without a name, then checks that the sorted index
 // covers the named ones. The later tests go from name to code and back. Code 1 is the answer for a
 // name that is not in the table; slot 1 has no name itself, so that answer cannot be mistaken for
@@ -17,14 +24,18 @@
 TEST(FieldNames, SlotsAndSortedIndex) {
   static_assert(std::size(FieldNameTable) == 104);
   std::set<u32> empty;
+  std::set<u32> named;
   for (u32 code = 0; code < kFieldTypeCount; ++code) {
-    if (FieldNameTable[code][0] == 0) empty.insert(code);
+    (FieldNameTable[code][0] == 0 ? empty : named).insert(code);
   }
   EXPECT_EQ(empty, (std::set<u32>{0, 1, 2, 76}));
   // The index holds every named slot once, in ascending order with ASCII case folded.
   std::set<u32> indexed(std::begin(FieldNameOrder.rows), std::end(FieldNameOrder.rows));
   // A slot listed twice would collapse in the set and leave its size short of the row count.
   EXPECT_EQ(indexed.size(), kFieldNameCount);
+  // A row past the table is neither a duplicate nor an empty slot; only equal sets rule it out.
+  // The loop below reads the table through the rows, so a mismatch has to end the test here.
+  ASSERT_EQ(indexed, named);
   for (u32 i = 0; i < kFieldNameCount; ++i) {
     EXPECT_EQ(empty.count(FieldNameOrder.rows[i]), 0u) << i;
     if (i > 0) {
@@ -40,15 +51,24 @@
 TEST(FieldNames, EveryNameFindsItsCodeInAnyCase) {
   for (u32 code = 0; code < kFieldTypeCount; ++code) {
     const std::u16string name = FieldNameTable[code];
-    if (name.empty()) continue;
+    if (name.empty()) {
+      EXPECT_TRUE(FieldTypeName(code).empty()) << code;
+      continue;
+    }
     std::u16string lower = name;
-    for (char16_t& c : lower) {
+    // The two alternating spellings, such as "pAgE" and "PaGe".
+    std::u16string evenLower = name;
+    std::u16string oddLower = name;
+    for (size_t i = 0; i < name.size(); ++i) {
       // Only A to Z move, so a name such as "=" is looked up unchanged.
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+      if (name[i] < u'A' || name[i] > u'Z') continue;
+      lower[i] = static_cast<char16_t>(name[i] + 32);
+      (i % 2 == 0 ? evenLower : oddLower)[i] = lower[i];
     }
-    EXPECT_EQ(FieldTypeFromName(name.c_str()), code);
-    EXPECT_EQ(FieldTypeFromName(lower.c_str()), code);
-    EXPECT_EQ(FieldTypeName(code), name);
+    for (const std::u16string& spelling : {name, lower, evenLower, oddLower}) {
+      EXPECT_EQ(FieldTypeFromName(spelling.c_str()), code) << Quoted(spelling);
+    }
+    EXPECT_EQ(FieldTypeName(code), name) << code;
   }
 }
 
@@ -60,10 +80,13 @@
   const Case cases[] = {
       {u"hyperlink", 88}, {u"=", 34},       {u"SDTROW", 103}, {u"FOO", 1},   {u"", 1},
       {u"PAGE ", 1},      {u"PAGEREFX", 1}, {u"ref", 3},      {u"Toc", 13}, {u"FORMDROPDOWN", 83},
+      {u"PAG", 1},        {u"\x1D", 1},     {u"\u017FET", 1}, {u"LIN\u212A", 1},
   };
-  // "PAGE " and "PAGEREFX" must miss although they begin with a known name: the whole text has to
-  // match.
-  for (const Case& c : cases) EXPECT_EQ(FieldTypeFromName(c.name), c.code) << std::u16string(c.name).size();
+  // "PAGE " and "PAGEREFX" must miss although they begin with a known name, and "PAG" although a
+  // known name begins with it: the whole text has to match.
+  // Only A to Z fold. 0x1D differs from "=" by the bit that separates the cases of a letter, and
+  // U+017F and U+212A are case variants of S and K outside ASCII; none of them may match.
+  for (const Case& c : cases) EXPECT_EQ(FieldTypeFromName(c.name), c.code) << Quoted(c.name);
   EXPECT_EQ(FieldTypeFromName(nullptr), 1u);
   EXPECT_TRUE(FieldTypeName(76).empty());
   // 104 is one past the last slot.
